Reverse lookup only ever searches the drawing for one graphic component, even though the component tree lets the user select several siblings at once. With three components selected, the command sends the entities of the caret item and silently ignores the other two, so the user has to repeat the lookup for each one, and the window closes every time.

When the caret item is a graphic component and part of the selection, the lookup should cover every selected graphic component in a single search, in the order the tree shows them. A caret item outside the selection should still be looked up alone.

RunReverseLookup takes the result of GetSelectedItem, checks that it is a CPICCOM item, reads its handles with CFaceUser::GetPicHandle and builds one list from them with ReverseLookupList. GetSelectedItem returns only the caret item. The tree control also keeps its own multiple selection, available through Selection(), and the command never consults it. The other selected components are therefore dropped without any message.

The list format already allows more than one component. ReverseLookupList writes a group of texts for each handle, starting with the handle and the component's name, and its comment says that two handles give six strings. Since each group carries its own component name and kinds, groups from different components can follow one another in the same list without any change to the format. What is missing is the step that chooses the components and joins their lists.

I keep ReverseLookupList as a function for a single item. Tests already call it with one item and one handle array, and it clears its output on entry, which is right for that contract. Letting it accept several items would change a declared signature, and making it append would change what its callers get. A file-local helper, CollectLookupLists, calls it once per component with fresh arrays and appends each result. The fresh handle array also means I don't have to rely on whether GetPicHandle clears what it is given.

Choosing the components needs some care because the caret and the multiple selection are separate pieces of state. A plain SelectItem call can probably move the caret without updating Selection(). If the caret item is not in the selection, using the selection would search for components the user is no longer pointing at. In that case LookupItems returns just the caret item, which is today's behaviour. The check that the caret item itself is a CPICCOM stays in front of everything, so a caret on any other kind of item still makes the command return without doing anything.

For the order, I could simply loop over Selection(), but that vector probably reflects the order of the clicks. The user sees the components in tree order, and results that follow the tree are easier to match up. The tree's multiple selection is limited to siblings, so LookupItems goes back from the caret item to its first sibling and then walks forward, keeping the siblings that are selected. Starting from the caret item also avoids asking for a parent, which matters little in practice but removes a special case for root items. As a side benefit, the pointers in the selection are only compared and never passed to the tree, so an outdated entry could not cause a bad item access.

Siblings of a graphic component might be of another kind, so the walk also filters on CTreeNode::CPICCOM. A mixed selection then sends only its graphic components. The caret item always passes both conditions when it is part of the selection, so the result contains at least that item.

Take three siblings A, B and C, where A has handles 1A and 1B and C has handle 2C. The user clicks C and then adds A with Ctrl held, which I expect to leave the caret on A. Under the present code the list holds six texts, all for A. With the new code the walk finds A, skips B because it is not selected, and finds C. The list holds nine texts: the groups for 1A and 1B, then the group for 2C. If the caret is on B while the selection holds only A, both the present and the new code send B's entities alone.

A component without handles still gives an empty list and a true result, so in a larger selection it adds nothing and the others are still searched. If no selected component has a handle, the list is empty, just as it is today for a single component without entities. The rest of the command stays as it is: there is one list and one call to SendReverseLookup, so the window is handed back once however many components are involved.

The helpers are local to the file, so tests should run the command through the frame. One test should select two siblings out of tree order and check that the exchange file holds both components' texts in tree order. A second should put the caret outside the selection and expect only that component, and a third should mix in a sibling of another kind and expect it to be absent. The existing tests of ReverseLookupList and SendReverseLookup should pass unchanged, because neither function behaves differently.

@@ -1,9 +1,13 @@
 /*
- * Sends the drawing entities of the selected graphic component to the host's search.
- * RunReverseLookup gathers the handles, ReverseLookupList turns them into the text list, and
+ * Sends the drawing entities of the selected graphic components to the host's search.
+ * LookupItems picks the components, CollectLookupLists gathers their handles and joins the text
+ * lists that ReverseLookupList makes of them, and
  * SendReverseLookup writes the file, closes the window through the callback and posts the command.
  */
 #include "reverse_lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MemberModel/FaceUser.h"
 #include "PvBaseTools/CommandLine.h"
@@ -17,6 +21,28 @@
 
 namespace memberbrowser::lookup {
 
+namespace {
+// The graphic components that a lookup from the caret item covers, in the tree's order: the selected
+// ones when the caret item is among them, otherwise the caret item alone.
+std::vector<HTREEITEM> LookupItems(const CMyTreeCtrl& tree, HTREEITEM caret) {
+    const std::vector<HTREEITEM>& selection = tree.Selection();
+    const auto isSelected = [&selection](HTREEITEM item) {
+        return std::find(selection.begin(), selection.end(), item) != selection.end();
+    };
+    // A caret outside the selection is what the user points at now, so the selection is left out.
+    if (!isSelected(caret)) return {caret};
+    // Selected items are siblings: walking the caret's siblings gives them in the tree's order,
+    // whatever the order of the clicks.
+    HTREEITEM sibling = caret;
+    while (const HTREEITEM previous = tree.GetPrevSiblingItem(sibling)) sibling = previous;
+    std::vector<HTREEITEM> items;
+    for (; sibling != nullptr; sibling = tree.GetNextSiblingItem(sibling)) {
+        if (isSelected(sibling) && tree.KindOf(sibling) == CTreeNode::CPICCOM) items.push_back(sibling);
+    }
+    return items;
+}
+}  // namespace
+
 bool ReverseLookupList(const CMyTreeCtrl& tree, HTREEITEM item, const CStringArray& handles, CStringArray& out) {
     out.RemoveAll();
     if (item == nullptr || tree.KindOf(item) != CTreeNode::CPICCOM) return false;
@@ -27,7 +53,7 @@
     const CString kinds = (bigKind ? tree.GetItemText(bigKind) : CString()) + "\\" +
                           (smallKind ? tree.GetItemText(smallKind) : CString());
     // Two handles give six strings, the name and kinds being repeated for each. No handles give an
-    // empty list and still true.
+    // empty list and still true, so such a component adds nothing to the list of a selection.
     for (const CString& handle : handles) {
         out.Add(handle);
         out.Add(tree.GetItemText(item));
@@ -35,6 +61,20 @@
     }
     return true;
 }
+
+namespace {
+// The lists of the items one after another. Each entity's texts name its own component, so the
+// joined list reads like that of a single component.
+void CollectLookupLists(const CMyTreeCtrl& tree, const std::vector<HTREEITEM>& items, CStringArray& out) {
+    out.RemoveAll();
+    for (const HTREEITEM item : items) {
+        CStringArray handles;
+        CFaceUser::GetPicHandle(tree.IdOf(item), handles);
+        CStringArray list;
+        if (ReverseLookupList(tree, item, handles, list)) out.Append(list);
+    }
+}
+}  // namespace
 
 bool SendReverseLookup(const CString& projectFolder, const CStringArray& list, CString& error,
                        const std::function<void()>& beforeSending) {
@@ -58,10 +98,9 @@
     if (tree == nullptr) return;
     const HTREEITEM item = tree->GetSelectedItem();
     if (item == nullptr || tree->KindOf(item) != CTreeNode::CPICCOM) return;
-    CStringArray handles;
-    CFaceUser::GetPicHandle(tree->IdOf(item), handles);
+    // One list for the whole selection: the window closes once and the host searches once.
     CStringArray list;
-    ReverseLookupList(*tree, item, handles, list);
+    CollectLookupLists(*tree, LookupItems(*tree, item), list);
     CString error;
     const auto handBack = [&ui] {
         // SendMessage returns after the frame has handled the close, so the window is hidden
